The deposit search window shows one room count and one deposit sum for everything it finds. When the deposits found lie in several areas, the clerk cannot see how much is held in each area without searching for the areas one by one. Show the number of rooms and the deposit sum per area below the list, for the same search. Leave this out when fewer than two areas are found. Double-clicking an area, or pressing Enter on it, should narrow the search to that area; a blank area does nothing. The list, bar and export keep working as today.

At present `query()` calls `deposits()` with the room text and the area, gives the returned rows to `m_grid`, and writes two labels: the number of rows and `r.totalText()`. Both figures describe the whole result. The rows carry their area in `ssqy` and their deposit in `yjje`, so the data for a breakdown is already in memory, but nothing groups it. To compare areas, a clerk has to pick each one in `m_area`, search again and note the sum.

I take the breakdown from the rows that `deposits()` has just returned. The other way is to call `deposits()` once per area, but that costs one search for each area. It could also disagree with the list if data changes between the calls. Grouping `*r.rows` keeps the list, the bar and the area figures on one result, which is the property that the file's opening comment stresses.

The grouping goes into `totalsByArea()`, a function local to the file. It walks the rows once and keeps a room count and a sum for each area name. It also remembers the order in which the names first appear, because a `QHash` has no useful order of its own. The area rows therefore follow the order of the deposit list, and a repeated search over the same rows gives the same order.

Money is added in whole cents. Each `yjje` is read with `number()`, multiplied by 100 and rounded before it joins the sum, so fractions of a yuan do not drift over many rows. The finished sum is written through `ListResult::totalText()`, which also writes the figure in the bar, so both have the same format. The total in `ListResult` is in cents too and is probably rounded per deposit in the same way. That still has to be checked for stored amounts with more than two decimals, where the area sums could otherwise differ from the bar by a cent.

Take three rows: a room in "A区" with 1000, one in "B区" with 500.5 and another in "A区" with 2000. Today the bar shows 3 rows and the text for 350050 cents, and that is all. With the new lines, the bar shows the same, and a second grid has two rows. "A区" comes first with 2 rooms and the text for 300000 cents, and "B区" follows with 1 room and the text for 50050 cents. The two sums add up to 350050.

If the same search is narrowed to "B区", one row comes back, and the area result has one row too. That row would only repeat the bar, so the second grid is visible only when `byArea->size() > 1`. An empty result gives no area rows and hides the grid as well. The grid also starts hidden, because a failure while the area names load would otherwise leave an empty table on the screen.

I show the figures in a second `DataGrid` and not in another label in the status bar. The number of areas is open-ended, and a line of text would soon run out of width, while a grid scrolls. Its height is capped at 150 pixels, and `m_grid` keeps the stretch factor in the layout, so the deposit list still gets the spare space. Its row-number column is hidden, as it is in the deposit grid. Sorting is off, because the sums are stored as formatted text, and ordering text by a title click could put them in the wrong order.

The class has no member for this grid, and the change should stay within this file. So the grid gets an object name, and `query()` looks it up with `findChild`. The name is a constant in the file, so the constructor and `query()` cannot drift apart. The lookup is safe because the grid is created before the guarded first search at the end of the constructor. The comment there says that `query()` needs its widgets to exist, and it has to mention both grids now.

Once the areas are listed, the natural next step is to look into one of them. `DataGrid` already emits `rowActivated` for a double click or Enter, so the handler puts the row's area into `m_area` and calls `query()`. The combo then shows the condition in force, exactly as if the clerk had chosen it. The handler is connected through `connectGuarded`, like the search button, so a database error reaches the prompter. If the clerk has typed a new room text without searching, activating an area uses that text, just as the button would.

Rooms without an area form a group of their own with a blank name. I keep that group, because without it the area sums would fall short of the bar. Activating it must do nothing, though: an empty area most likely means no condition in `deposits()`, since the window's first search runs with the combo emptied. Searching for it would bring back every area when the clerk asked for one, so the handler returns early on an empty name.

The export keeps working on `m_grid` alone, so the workbook gets no subtotal rows. `grid()`, `countText()` and `totalText()` keep their meaning, because `m_grid` still receives the same rows and both labels still get the same values. The second grid is created after `m_grid`, so a search for the first `DataGrid` child of the window should still find the deposit list.

Two comments become false and have to change with the code. The opening comment speaks of one search feeding three things, and the one in `query()` says that no grid cell is added up there. The first now covers the area totals and the new way to repeat a search. The second says that only the area totals are added up, from the same rows.

A test should use deposits in two areas, with the rows of one area not next to each other. It should pin the row order, the room counts and the sums, and check that the bar is unchanged. Searching for one area should hide the second grid, and clearing the area should bring it back. Emitting `rowActivated` for the second row should set the combo to that area and leave only its rooms in `grid()`. Activating a blank area should leave the combo and the list as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds a search window that lists deposits in a grid, with their number and sum in a bar below.
- * One search feeds all three: query() passes the room text and the area to deposits() and writes
- * the returned rows, row count and total in one go, so they belong together. The constructor fills
- * the area list and runs the first search itself; after that the button or the Enter key repeats
- * it. Exporting works on what the grid holds and does not search again.
+ * When they lie in several areas, a second grid between the two shows number and sum by area.
+ * One search feeds all of it: query() passes the room text and the area to deposits() and writes
+ * the returned rows, row count, total and area totals in one go, so they belong together. The
+ * constructor fills the area list and runs the first search itself; after that the button or the
+ * Enter key repeats it, and activating an area total repeats it for that area. Exporting works on
+ * what the deposit grid holds and does not search again.
  */
 #include "finance/ui/tformyjcx.h"
 #include "base/errors.h"
@@ -16,15 +18,56 @@
 #include "common/ui/widgethelpers.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+const QString kAreaGridName = QStringLiteral("areaTotals");
+
+// Adds up the deposits by area: one row for each, in the order in which the areas first appear.
+// The sums are added in cents and written like the one in the bar.
+std::shared_ptr<const ResultSet> totalsByArea(const ResultSet& found)
+{
+    struct Total {
+        int rooms = 0;
+        qint64 cents = 0;
+    };
+    const int areaColumn = found.column(QStringLiteral("ssqy"));
+    const int depositColumn = found.column(QStringLiteral("yjje"));
+    QStringList areas;
+    QHash<QString, Total> totals;
+    for (int row = 0; row < found.size(); ++row) {
+        const QString area = found.rows.text(row, areaColumn);
+        if (!totals.contains(area))
+            areas.append(area);
+        Total& total = totals[area];
+        ++total.rooms;
+        total.cents += qRound64(found.rows.number(row, depositColumn) * 100);
+    }
+
+    auto rs = std::make_shared<ResultSet>();
+    rs->columns = QStringList{QStringLiteral("ssqy"), QStringLiteral("rooms"), QStringLiteral("yjje")};
+    for (int i = 0; i < int(rs->columns.size()); ++i)
+        rs->index.insert(rs->columns.at(i), i);
+    rs->rows.setWidth(int(rs->columns.size()));
+    for (const QString& area : areas) {
+        const Total total = totals.value(area);
+        rs->rows.push_back({area, total.rooms, ListResult{nullptr, total.cents}.totalText()});
+    }
+    return rs;
+}
+
+}  // namespace
 
 TFormyjcx::TFormyjcx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -68,6 +111,17 @@
     // This grid has no row numbers.
     m_grid->setColumnHidden(0, true);
 
+    // The same deposits by area; hidden until a search finds more than one area.
+    auto* areas = new DataGrid(this);
+    areas->setObjectName(kAreaGridName);
+    areas->setColumns({{"ssqy", QStringLiteral("所属区域")},
+                       {"rooms", QStringLiteral("房屋数量")},
+                       {"yjje", QStringLiteral("押金合计")}});
+    areas->setColumnHidden(0, true);
+    areas->setSortable(false);  // the sums are formatted text
+    areas->setMaximumHeight(150);
+    areas->hide();
+
     // totalBar() brings one value label, used for the row count; the label for the deposit sum is
     // added to the same bar by hand.
     const fin::TotalBar bar = fin::totalBar(this, "sb1", QStringLiteral("总记录数："));
@@ -82,6 +136,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(row1);
     top->addWidget(m_grid, 1);
+    top->addWidget(areas);
     top->addWidget(sb);
 
     connectGuarded(find, &QPushButton::clicked, this, m_ctx.prompter, &TFormyjcx::query);
@@ -89,7 +144,17 @@
     connectGuarded(xls, &QPushButton::clicked, this, m_ctx.prompter, &TFormyjcx::exportGrid);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
-    // This stands last because query() writes to the grid and both labels, which must exist by
+    // Rooms without an area are totalled under a blank name. Searching for that would not narrow
+    // anything, so activating it does nothing.
+    connectGuarded(areas, &DataGrid::rowActivated, this, m_ctx.prompter, [this, areas](int row) {
+        const QString area = areas->model()->record(row).asString(QStringLiteral("ssqy"));
+        if (area.isEmpty())
+            return;
+        m_area->setCurrentText(area);
+        query();
+    });
+
+    // This stands last because query() writes to both grids and both labels, which must exist by
     // then. The combo is reloaded before the search since query() reads its current text. If
     // loading the areas throws, the search is not run.
     guarded(m_ctx.prompter, [this] {
@@ -112,10 +177,15 @@
 {
     const ListResult r = deposits(*m_ctx.db, {m_text->text(), m_area->currentText()});
     m_grid->setResult(r.rows);
-    // The count is the number of rows returned, while the sum comes ready from the result, so no
-    // grid cell is added up here.
+    // The count is the number of rows returned, while the sum comes ready from the result. Only
+    // the area totals are added up here, from the same rows.
     m_count->setText(QString::number(r.rows->size()));
     m_total->setText(r.totalText());
+    const std::shared_ptr<const ResultSet> byArea = totalsByArea(*r.rows);
+    auto* areas = findChild<DataGrid*>(kAreaGridName);
+    areas->setResult(byArea);
+    // A single area would only repeat the bar.
+    areas->setVisible(byArea->size() > 1);
 }
 
 void TFormyjcx::exportGrid()
